The list-drag test only drags straight up and down, so a sideways drag that chooses the row it started on would go unnoticed. Cover drags to the left and right at the same distances and with the same checks, because a sideways drag must not choose either.

The test computes a drag as `QPoint(0, direction * distance)` with `direction` being 1 or -1, so the x component is always 0. The application's rule is wider than that: a press that moves past the tap distance chooses nothing, whichever way it goes. Sideways is also the more demanding direction for a list. A long vertical drag usually ends over another row, while a horizontal one can end on the same wide row it started on, which is where a plain release would probably choose it.

I replace the sign with a unit vector, `way`, that takes four values: down, up, right and left. A second test would need its own copy of the opening, dragging and checking steps, whereas the inner loop here already does all of that for each direction. The comparison of `choices(router)` and the check that the page did not load anew then cover the new directions unchanged. The test's name says up or down, so it has to change, and so does the opening comment.

With `distance` 96, the present loop drags by (0, 96) from the first shown row and by (0, -96) from the last. The new loop does those same two drags first, then (96, 0) from the first row and (-96, 0) from the last. The sum `way.x() + way.y()` is positive for down and right, so it selects the starting row without a separate case for each axis. The trace can no longer say just "down" or "up", so it prints the vector: "down 96 px from" becomes "by 0,96 px from".

One assumption needs a check. The shortest distance, `tap + 2`, comes from `tapDistance`, which is defined as the distance straight up or down. On a screen with different horizontal and vertical densities, the same number of pixels could in principle still count as a tap sideways. I therefore assert `pastTapDistance(shown.window, by)` before each drag, so that such a screen fails with a clear message instead of looking like a wrong choice. A narrow popup may see the pointer leave it sideways, which should be harmless, since the list is opened again before every drag.

@@ -29,8 +29,8 @@
 
 // A press that moves past the tap distance chooses nothing in any list that
 // offers a choice: the drop-downs' lists, the date pickers' months and days,
-// the kiosk's pickers and the school chooser. Each is dragged up and down from
-// a row, by a finger's touch points or a pointer, with the rows it really has
+// the kiosk's pickers and the school chooser. Each is dragged up, down, left
+// and right from a row, by touch points or a pointer, with the rows it really has
 // (it fits: nothing scrolls under the finger) and, where its rows can be more,
 // grown past what it shows. Nothing chosen: every value the page shows stays,
 // and the page loads nothing anew. A tap still chooses.
@@ -343,7 +343,7 @@
 };
 }
 
-TEST_P(DragNeverPicks, UpOrDownPastTheTapDistance)
+TEST_P(DragNeverPicks, UpDownOrSidewaysPastTheTapDistance)
 {
     const ListVariant &v = GetParam();
     FFRouter *router = openTheList(v);
@@ -357,17 +357,20 @@
     }
     const int tap = int(std::ceil(tapDistance(router->window())));
     for (const int distance : { tap + 2, 96, 144 })
-        for (const int direction : { 1, -1 }) {
+        for (const QPoint way : { QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0) }) {
             v.list.open(*this, router);
             if (HasFatalFailure())
                 return;
             const ShownRows shown = v.list.rows(router);
             ASSERT_TRUE(shown.window && !shown.rows.isEmpty()) << "no row shown";
-            // Down from the first row shown, up from the last.
-            const QPoint from = (direction > 0 ? shown.rows.first() : shown.rows.last()).center();
-            SCOPED_TRACE(testing::Message() << (direction > 0 ? "down " : "up ") << distance << " px from " << from.x()
-                                            << "," << from.y() << " of " << shown.rows.size() << " rows");
-            drag(shown.window, from, QPoint(0, direction * distance), v.input);
+            // Down and right from the first row shown, up and left from the last.
+            const QPoint from = (way.x() + way.y() > 0 ? shown.rows.first() : shown.rows.last()).center();
+            const QPoint by = way * distance;
+            SCOPED_TRACE(testing::Message() << "by " << by.x() << "," << by.y() << " px from " << from.x() << ","
+                                            << from.y() << " of " << shown.rows.size() << " rows");
+            // tapDistance is the one straight up or down: sideways it must be passed too.
+            ASSERT_TRUE(pastTapDistance(shown.window, by)) << "no more than a tap";
+            drag(shown.window, from, by, v.input);
             rest(router);
             EXPECT_EQ(choices(router), before) << "the drag chose";
             EXPECT_TRUE(pageWidgets(router) == built) << "the page loaded anew";
